When SpriteBase::Read is applied to a sprite that already has a colour, a partial source rectangle or mirror flags, and the table does not mention them, the quad falls out of step with the sprite. GetColour, GetSrcRect and IsMirroredH still report the earlier settings, but the vertices are white, unmirrored and span the whole texture. A table that only moves a sprite should not change how it looks. After Read, the vertices should show the stored colour, source rectangle and mirror flags wherever the table leaves them out. InitVertices itself must keep its documented result.

Read starts by taking the image, if the table has one, and then calls InitVertices without any condition. InitVertices fills the quad with fixed appearance values: every vertex gets the colour word 0xFFFFFFFF, and the texture coordinates run from 0 to 1 in both directions. It consults neither mColour nor mMirrorH and mMirrorV, and it takes only the corner positions from mSrcRect.

For a newly made sprite this is harmless, because the stored colour is white, the mirror flags are zero and there is no partial rectangle yet. The problem appears when Read runs on a sprite that has been set up before. The members keep their values, the vertices lose them, and nothing at that point in Read brings the two together again. A key present in the table probably repairs its own part later, but a key that is absent leaves the mismatch in place.

Take a texture of 64 by 64 pixels and a sprite whose source rectangle is 16, 0, 48, 64, with MirrorH on and an alpha of one half. The sprite then reads a table that holds only a position. Under the present lines, InitVertices gives vertex 0 a u of 0 and vertex 1 a u of 1, and all four colours become opaque white. GetSrcRect still returns 16, 0, 48, 64 and IsMirroredH still returns true. The whole texture is therefore squeezed onto a quad meant for half of it, unmirrored and fully opaque.

With the stored state respected, the same read gives the edges 16 / 64 = 0.25 and 48 / 64 = 0.75. The mirror flag swaps them, so vertex 0 gets a u of 0.75 and vertex 1 gets 0.25. The v coordinates are 1 on the first two vertices and 0 on the last two, because the rectangle covers the full height. The colour word comes from mColour.ToARGB(), so the half alpha survives.

The obvious alternative is to make InitVertices respect the stored state. I decide against it because its declaration promises a white quad spanning the whole texture, it is public, and Sprite calls it directly. Changing it would alter the result for callers who rely on that promise. The fault lies in Read, which uses a full reset and then forgets the state that the reset ignores, so the remedy belongs in Read as well.

Another option is to call SetColour(mColour) and SetSrcRect(mSrcRect) right after InitVertices. Both are virtual, though, and an override in a derived class may do more than write the four vertices. Calling them for keys that the table does not have would run that extra work on every read. I prefer to write the vertices directly, so that a derived class sees the same calls to its setters as it does now.

Direct writing should not mean a second copy of the coordinate arithmetic. SetSrcRect already divides by the texture size, swaps the edges for the mirror flags and assigns the eight coordinates, while InitVertices assigns the same corners from a table of constants. I split this into small file-local functions: one converts pixels to edges, one writes the edges with optional mirroring, and one writes the colour to all four vertices. SetSrcRect, SetColour, InitVertices and Read then share them, and the header needs no new declaration.

The corner order has to survive that split. In SetSrcRect, vertices 0 and 1 take the bottom coordinate and vertices 2 and 3 the top one, with left on 0 and 3 and right on 1 and 2. The constant table in InitVertices follows the same order: (0, 1), (1, 1), (1, 0), (0, 0). Writing the edges 0, 0, 1, 1 without mirroring reproduces those pairs exactly, so InitVertices gives the same quad as before.

One case needs care. A sprite that has never had an image has an empty rectangle, with all four numbers zero. Converting that literally would set every coordinate to 0, whereas Read currently leaves 0 to 1 in that situation when the table adds nothing else. I therefore treat the empty rectangle as the whole texture when Read restores the coordinates. SetSrcRect keeps its literal conversion, because there the caller has asked for precisely that rectangle.

When the table names an image that loads, SetImage sets the rectangle to the full image before the vertices are filled. The quotients are then 0 and 1 for any ordinary texture size, because the stored width and height come from the same image, so an unmirrored sprite ends up with the coordinates that InitVertices has just written. A sprite that is already mirrored shows the new image mirrored, which agrees with what IsMirroredH reports.

When the image cannot be loaded, the header says that the sprite keeps its earlier rectangle and texture size. The restored coordinates then come from those two values, which still belong together. The rectangle passes through SpriteTruncate just as it does in the Rect version of SetSrcRect, so a wild value in a derived class cannot make an undefined conversion here either.

The restoration sits immediately after InitVertices and before the remaining keys are read. That order lets a key in the table override the stored state. A colour or source rectangle from the table is probably applied through the setters further down, and these overwrite whatever I put there. The vertex pointer is checked before anything is written, since SetSrcRect, SetColour and InitVertices all tolerate a missing vertex block and Read should too.

A texture scroll made with MoveUV is a separate matter. It lives only in the coordinates and has no member of its own, so Read already discards it when InitVertices writes them, and that stays as it is. The corner positions also still come from InitVertices, starting at the origin and taking their extent from the rectangle.

Tests should cover a sprite with a partial rectangle, a non-white colour and both mirror flags that reads a table with only a position, comparing all four vertices with the expected coordinates and colour word. A second test should read a table with a colour key and check that the new colour wins while the mirroring stays. A third should read an empty table on a fresh sprite and expect white vertices with coordinates from 0 to 1. A direct InitVertices call on a tinted, mirrored sprite should still give the plain white quad.

@@ -2,8 +2,9 @@
  * Keeps a quad's vertices in step with its texture, source rectangle, colour and mirror flags.
  * SetImage takes a counted reference from the TextureManager, and the next SetImage or the
  * destructor gives it back. SetSrcRect converts texture pixels to texture coordinates, and Read
- * applies a script table in an order where later steps build on earlier ones. Derived classes
- * place the corners and then call Submit.
+ * applies a script table in an order where later steps build on earlier ones. A colour, source
+ * rectangle or mirror flag that the table leaves out stays as the sprite had it, in the members
+ * and in the vertices. Derived classes place the corners and then call Submit.
  */
 #include "Render/SpriteBase.h"
 
@@ -12,8 +13,60 @@
 #include "Render/TextureManager.h"
 #include "Script/LuaRead.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// The texture coordinates of a quad's four edges, before any mirroring.
+struct UVEdges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr UVEdges kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Texture pixels to texture coordinates. On a texture 64 wide, x1 16 and x2 48 give 0.25 and 0.75.
+UVEdges PixelsToEdges(int x1, int y1, int x2, int y2, float textureWidth, float textureHeight)
+{
+    UVEdges edges;
+    edges.left = static_cast<float>(x1) / textureWidth;
+    edges.top = static_cast<float>(y1) / textureHeight;
+    edges.right = static_cast<float>(x2) / textureWidth;
+    edges.bottom = static_cast<float>(y2) / textureHeight;
+    return edges;
+}
+
+// Mirroring swaps the coordinates and not the corners, so the picture flips while the quad stays
+// where it is.
+void WriteEdges(Vertex* v, UVEdges edges, bool mirrorH, bool mirrorV)
+{
+    if (mirrorH)
+        std::swap(edges.left, edges.right);
+    if (mirrorV)
+        std::swap(edges.bottom, edges.top);
+    v[0].u = edges.left;
+    v[0].v = edges.bottom;
+    v[1].u = edges.right;
+    v[1].v = edges.bottom;
+    v[2].u = edges.right;
+    v[2].v = edges.top;
+    v[3].u = edges.left;
+    v[3].v = edges.top;
+}
+
+void WriteColour(Vertex* v, std::uint32_t argb)
+{
+    for (int i = 0; i < 4; ++i)
+        v[i].colour = argb;
+}
+
+} // namespace
 
 int SpriteTruncate(double value)
 {
@@ -54,28 +107,10 @@
     Vertex* v = mRenderData.mVertexData;
     if (v == nullptr)
         return;
-    const float w = static_cast<float>(mTextureWidth);
-    const float h = static_cast<float>(mTextureHeight);
-    // On a texture 64 wide, x1 16 and x2 48 give 0.25 and 0.75. The texture size starts at 1, so
-    // before an image is loaded the division leaves the values unchanged.
-    float left = static_cast<float>(x1) / w;
-    float right = static_cast<float>(x2) / w;
-    float bottom = static_cast<float>(y2) / h;
-    float top = static_cast<float>(y1) / h;
-    // Mirroring swaps the coordinates and not the corners, so the picture flips while the quad
-    // stays where it is. A changed flag shows only after this method runs again.
-    if (mMirrorH != 0)
-        std::swap(left, right);
-    if (mMirrorV != 0)
-        std::swap(bottom, top);
-    v[0].u = left;
-    v[0].v = bottom;
-    v[1].u = right;
-    v[1].v = bottom;
-    v[2].u = right;
-    v[2].v = top;
-    v[3].u = left;
-    v[3].v = top;
+    // The texture size starts at 1, so before an image is loaded the conversion leaves the values
+    // unchanged. A changed mirror flag shows only after the coordinates are written again.
+    const UVEdges edges = PixelsToEdges(x1, y1, x2, y2, GetTextureWidth(), GetTextureHeight());
+    WriteEdges(v, edges, mMirrorH != 0, mMirrorV != 0);
 }
 
 void SpriteBase::SetSrcRect(const Rect& rect)
@@ -91,8 +126,7 @@
     Vertex* v = mRenderData.mVertexData;
     if (v == nullptr)
         return;
-    for (int i = 0; i < 4; ++i)
-        v[i].colour = argb;
+    WriteColour(v, argb);
 }
 
 void SpriteBase::SetColour(const Colour& colour)
@@ -112,17 +146,15 @@
     // Signed, so a rectangle with negative corners gives negative positions, not huge ones.
     const float x2 = static_cast<float>(SpriteTruncate(mSrcRect.x2));
     const float y2 = static_cast<float>(SpriteTruncate(mSrcRect.y2));
-    const float positions[4][4] = {
-        {0.0f, 0.0f, 0.0f, 1.0f}, {x2, 0.0f, 1.0f, 1.0f}, {x2, y2, 1.0f, 0.0f}, {0.0f, y2, 0.0f, 0.0f}};
+    const float positions[4][2] = {{0.0f, 0.0f}, {x2, 0.0f}, {x2, y2}, {0.0f, y2}};
     for (int i = 0; i < 4; ++i)
     {
         v[i].x = positions[i][0];
         v[i].y = positions[i][1];
         v[i].z = 0.5f;
-        v[i].colour = 0xFFFFFFFFu;
-        v[i].u = positions[i][2];
-        v[i].v = positions[i][3];
-    }
+    }
+    WriteColour(v, 0xFFFFFFFFu);
+    WriteEdges(v, kWholeTexture, false, false);
 }
 
 void SpriteBase::SetImage(const std::string& name)
@@ -181,8 +213,23 @@
     if (luaread::ReadString(table, "Image", image))
         SetImage(image);
     // Sits between the image and the other keys: it needs the rectangle from SetImage, and it
-    // would wipe out a colour or source rectangle applied earlier.
+    // would wipe out whatever the other keys write to the vertices.
     InitVertices();
+    // The reset ignores the stored colour, rectangle and mirror flags, and the table need not name
+    // them, so they go back onto the vertices here. The keys below can still replace them. The
+    // virtual setters are not used, because an override should run only for a key in the table.
+    if (Vertex* v = mRenderData.mVertexData)
+    {
+        WriteColour(v, mColour.ToARGB());
+        // An empty rectangle means that no image has set one yet: the quad then keeps the whole
+        // texture and does not shrink to a single texel.
+        UVEdges edges = kWholeTexture;
+        if (!(mSrcRect == Rect()))
+            edges = PixelsToEdges(SpriteTruncate(mSrcRect.x1), SpriteTruncate(mSrcRect.y1),
+                                  SpriteTruncate(mSrcRect.x2), SpriteTruncate(mSrcRect.y2),
+                                  GetTextureWidth(), GetTextureHeight());
+        WriteEdges(v, edges, mMirrorH != 0, mMirrorV != 0);
+    }
 
     float x = 0.0f;
     float y = 0.0f;
